User names written in scripts whose letters lie outside Unicode's basic plane, such as Adlam, are refused although they consist of letters alone. Such letters and digits should be accepted like Arabic or Latin ones, because the rule promises letters of any script.

`isAcceptableUserName` tests the name one `QChar` at a time, and a `QChar` is a single UTF-16 code unit. A letter above U+FFFF is stored as two surrogates, and `isLetter` is false for each surrogate on its own. The first check, `name.front().isLetter()`, therefore rejects any name that starts with such a letter, and the `std::all_of` at the end rejects a name that contains one further in. The declaration of this function promises letters of any script, so the cause is the unit being tested and not the rule itself.

I convert the name once with `toUcs4()` and apply the same rule to the resulting code points, through the static `QChar::isLetter` and `QChar::isDigit` that take a full code point. Letting surrogates through in the existing lambda would be shorter, but it would also admit emoji and unpaired halves, because a single surrogate does not reveal what the pair stands for. The reserved-word and `sqlite_` checks compare whole strings, so they keep working on `name` as they do now.

Take the Adlam letter U+1E900, stored as D83A DD00. Today the front unit is D83A, which is not a letter, so the function returns false. With code points, the front is U+1E900 itself, which is a letter, and the name is accepted. The name `a` followed by the same letter passes the first check today but fails in `std::all_of`; it will be accepted too. An emoji after `a` stays refused, since its code point is neither a letter nor a digit. An unpaired surrogate becomes U+FFFD in the conversion, which is a symbol, so it is refused as before. An empty name gives an empty list and still returns false.

The name goes unquoted into SQL. SQLite accepts characters outside ASCII in a bare identifier, so these names should be safe there, but the program's own dialect step still has to be checked with one. A test should pin down an Adlam letter at the front and in the middle, an Adlam digit accepted after a letter but refused at the front, and an emoji and an unpaired surrogate refused. It should also create and drop a table under such a name. The entry form, which relies on this function, will then let these users register.

@@ -41,18 +41,23 @@
 
 bool isAcceptableUserName(const QString &name)
 {
+    // Checked by code point, not by QChar: a letter outside Unicode's basic plane is stored as
+    // two surrogates, and neither of them is a letter on its own.
+    const auto codePoints = name.toUcs4();
     // The first character must be a letter, which rules out names starting with a digit or an
     // underscore.
-    if (name.isEmpty() || !name.front().isLetter())
+    if (codePoints.isEmpty() || !QChar::isLetter(codePoints.front()))
         return false;
     // Matched without regard to case, so Select is refused like select; SQLite keeps the sqlite_
     // prefix for its own tables.
     if (ReservedWords.contains(name, Qt::CaseInsensitive) || name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
         return false;
     // QChar's isLetter and isDigit follow Unicode, so Arabic letters and digits pass as well as
-    // Latin ones.
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return c.isLetter() || c.isDigit() || c == u'_'; });
+    // Latin ones, and so do those of scripts outside the basic plane. An unpaired surrogate has
+    // become U+FFFD in the conversion, which is neither.
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_';
+    });
 }
 
 QString createUserStatement(const QString &user)
